When play is abandoned, the final message guesses at a reader that stopped reading standard output even if that output can still take data. If a driver call is under way, it says nothing about a blocked standard output. The message should mention a stopped reader only when standard output is really held up, including alongside driver calls, so users look for the cause in the right place.

Today abandon picks its text from one fact: whether DriverCall::underWay returns any calls. With an empty list, it always adds "(a reader that stopped reading standard output?)", without looking at standard output. With a non-empty list, it blames the SDI card driver and says nothing about the output. The minimum passed to underWay is 0 ms, so a call that has only just begun is listed too. If a playback thread keeps making short driver calls while another thread is stuck writing, which is probably possible, the message points only at the driver.

The missing fact is cheap to get. A poll on STDOUT_FILENO for POLLOUT with a timeout of 0 returns at once, and a result of 0 means that a write would have to wait. I ask for exactly that result rather than for a missing POLLOUT flag. A reader that has left, or a closed descriptor, makes poll return 1 with an error flag. A write then fails instead of waiting, so it cannot explain why play is stuck. If poll itself fails and returns -1, the answer is also "not held up", and the message makes no claim that it cannot support.

I considered raising the minimum given to underWay so that brief calls drop out. That needs an arbitrary threshold, and it could hide a call that began late and really is stuck. Keeping the list as it is and adding what is known about the output loses nothing. The check belongs in a small function next to the other file-local helper, because abandon is a static member declared in the header and needs no new state for this. Standard output is checked once, before the text is chosen, so both branches work from the same answer.

Take play with standard output going to a regular file and no driver call under way. Today the text still asks about a reader; afterwards it is "play: did not end within a second of stopping; leaving without waiting". Now take a full pipe and an underWay entry of "DisplayVideoFrameSync (for 0.1 s)". Today only that call is named; afterwards the call is followed by ", and a reader may have stopped reading standard output". The wording keeps "may", because a full pipe shows that nobody is reading fast enough, not why.

The other two combinations keep their present wording: a full pipe without driver calls, and a driver call with a writable output. Anything that matches those messages therefore still matches. Tests should pin down all four combinations, plus a pipe whose read end is closed, which must not be reported as a stopped reader. The message still goes to tvLog first, and the log is the place to check it when standard error shares the same full pipe, since the copy for standard error goes out only when it cannot block.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Whether a write to standard output would have to wait now, as with a full pipe whose reader
+// stopped reading. A reader that left does not count: a write then fails instead of waiting.
+bool isStandardOutputHeldUp() {
+    // With a timeout of 0, poll returns 0 only when the output is neither writable nor in error.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) == 0;
+}
 
 // Standard error may be a pipe nobody reads: the message goes out only when it cannot block.
 void tellWithoutWaiting(const QByteArray& line) {
@@ -89,14 +97,28 @@
 
 void PlayDeadline::abandon() {
     const QStringList calls = DriverCall::underWay(std::chrono::milliseconds(0));
-    const QString message =
-        calls.isEmpty() ? QStringLiteral(
-                              "play: did not end within a second of stopping (a reader that "
-                              "stopped reading standard output?); leaving without waiting")
-                        : QStringLiteral(
-                              "play: a call into the SDI card driver did not return: %1; leaving "
-                              "without waiting for it")
-                              .arg(calls.join(QStringLiteral(", ")));
+    // A call listed here may have only just begun, so a held-up output is named beside it.
+    const bool isOutputHeldUp = isStandardOutputHeldUp();
+    QString message;
+    if (calls.isEmpty()) {
+        message = isOutputHeldUp
+                      ? QStringLiteral(
+                            "play: did not end within a second of stopping (a reader that "
+                            "stopped reading standard output?); leaving without waiting")
+                      : QStringLiteral(
+                            "play: did not end within a second of stopping; leaving without "
+                            "waiting");
+    } else {
+        const QString format =
+            isOutputHeldUp
+                ? QStringLiteral(
+                      "play: a call into the SDI card driver did not return: %1, and a reader may "
+                      "have stopped reading standard output; leaving without waiting")
+                : QStringLiteral(
+                      "play: a call into the SDI card driver did not return: %1; leaving "
+                      "without waiting for it");
+        message = format.arg(calls.join(QStringLiteral(", ")));
+    }
     tvLog(message);
     // The message goes to the log first, then to standard error without blocking; the _exit that
     // follows skips destructors and exit handlers.
